The stand-in for a desktop's media-key daemon in the X11 key state tests can only take the Next key, so the tests cannot show a daemon taking Previous. Please cover a daemon that grabs one of the two track keys and not the other, in both directions. The grabbed key's press should go to the daemon and the other key's press to the player, otherwise a working track key could go dead unnoticed.

The GrabbingClient constructor opens its own display connection and sets code_ from XF86XK_AudioNext, with no way to ask for anything else. Whatever the client grabs is therefore the Next key, and a test cannot put Previous in the hands of a daemon. KeyState::unclaimedPresses takes a virtual-key code, and its contract speaks of the presses of that key, so the answer for one track key must not depend on who holds the other. X11KeyState keeps its press counts and its claimed_ set by keycode, which is where a mix-up between the two keys would do harm.

I let the constructor take the keysym, with XF86XK_AudioNext as the default. A plain GrabbingClient daemon; then still means the Next key, and code that constructs it that way needs no change. A second class for Previous would only repeat the grab, release and counting code. The comment above the class says that the client grabs the Next key, so it has to be reworded along with the constructor. I also mark the constructor explicit, since a bare keysym should not silently turn into a client.

The new test runs the same steps twice, once with Next grabbed and once with Previous grabbed. Each time both keys are pressed once, and both are then polled in turn. With Next grabbed, unclaimedPresses should add up to 0 for VkMediaNextTrack and 1 for VkMediaPrevTrack, and the daemon should have taken 1 press. With XF86XK_AudioPrev passed in, the two sums swap and the daemon again takes 1. Under the present constructor the second case cannot be set up, because code_ would still be the keycode of Next. Running both directions matters, because an error that always favoured one particular key could slip through a single direction.

I add up ten polls taken 100 milliseconds apart instead of trusting one poll. That gives a raw event time to arrive, and it also catches a press that is reported twice, since the free key's sum must be exactly 1. Polling the two keys alternately is deliberate too: asking about the grabbed key must neither use up nor claim the press waiting for the other one. The daemon's own count confirms that the grab really took effect, so a sum of 0 for the grabbed key cannot simply mean that its press was lost.

The grab uses AnyModifier, because this test is about which key is taken and not about modifiers. Each pass constructs its own client and asserts ready(), so a keyboard mapping without a keycode for the key fails with a clear message. The grab is released explicitly at the end of each pass. The second pass sends Next as the free key, and a grab left over from the first would make that press look claimed.

@@ -121,12 +121,12 @@
     EXPECT_EQ(moveKey(freeCode, oldCode), 0);
 }
 
-// A stand-in for a desktop's media-key daemon: a client of its own that grabs the Next key on the
-// root window and counts the presses the server hands it.
+// A stand-in for a desktop's media-key daemon: a client of its own that grabs one key, Next unless
+// another is given, on the root window and counts the presses the server hands it.
 class GrabbingClient {
 public:
-    GrabbingClient() : display_(XOpenDisplay(nullptr)) {
-        if (display_) code_ = XKeysymToKeycode(display_, XF86XK_AudioNext);
+    explicit GrabbingClient(KeySym key = XF86XK_AudioNext) : display_(XOpenDisplay(nullptr)) {
+        if (display_) code_ = XKeysymToKeycode(display_, key);
     }
     ~GrabbingClient() {
         if (display_) XCloseDisplay(display_);
@@ -205,6 +205,37 @@
     }
 }
 
+// A daemon may grab one track key and not the other: the press of the other is still the player's.
+TEST(X11KeyState, AGrabOfOneTrackKeyLeavesTheOtherToThePlayer) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (Xvfb through tests/harness.sh)";
+    X11KeyState keys;
+    ASSERT_TRUE(keys.listening()) << "XInput2 raw events are not available on the X server";
+    struct Case {
+        const char* what;
+        KeySym grabbed;
+        int grabbedKey;
+        int freeKey;
+    } cases[] = {{"a daemon grabs only Next", XF86XK_AudioNext, VkMediaNextTrack, VkMediaPrevTrack},
+                 {"a daemon grabs only Previous", XF86XK_AudioPrev, VkMediaPrevTrack, VkMediaNextTrack}};
+    for (const Case& c : cases) {
+        GrabbingClient daemon(c.grabbed);
+        ASSERT_TRUE(daemon.ready()) << c.what;
+        daemon.grab(AnyModifier);
+        sendKey("XF86AudioNext");
+        sendKey("XF86AudioPrev");
+        int grabbedPresses = 0, freePresses = 0;
+        for (int poll = 0; poll < 10; ++poll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            grabbedPresses += keys.unclaimedPresses(c.grabbedKey);
+            freePresses += keys.unclaimedPresses(c.freeKey);
+        }
+        EXPECT_EQ(grabbedPresses, 0) << c.what << ": its press is the daemon's";
+        EXPECT_EQ(freePresses, 1) << c.what << ": the other key's press is ours";
+        EXPECT_EQ(daemon.pressesTaken(), 1) << c.what;
+        daemon.release(AnyModifier);
+    }
+}
+
 // A track key held down counts once a poll, as the loop steps once a pass while it is held; held
 // while a daemon has grabbed it, it stays the daemon's.
 TEST(X11KeyState, AHeldTrackKeyCountsOnceAPollUnlessADaemonTookIt) {
